When the hero is frozen in the middle of a sprint, the run state keeps the sprint in force. His skeleton stays at double speed for the whole freeze, even if the player lets go of the sprint button, although he covers no ground.

A freeze should end the sprint: the skeleton's speed, the run speed and the sprinting flag all return to their values from before it. If the button is still held after the freeze, the sprint should start again as a fresh one, counting from the following frame. Sprinting without a freeze should move and animate as it does today.

A sprint consists of three things that belong together: mbSprinting, the kSprintBonus added to mRunSpeed, and the skeleton's speed multiplied by 2. OnUpdate sets and clears them in a pair of branches that compare sprintHeld with mbSprinting. OnExit clears the flag and halves the skeleton's speed, but deliberately leaves mRunSpeed raised.

The problem is the test at the top of OnUpdate. When mbFrozen is set it returns at once, so the code that compares the button with the flag is never reached. A sprint that was in force when the freeze began therefore stays in force until the freeze ends or the state is left. Releasing the button in the meantime has no effect, because nothing in the update looks at it.

Take a hero on land with a run speed of 10 and a skeleton speed of 1. After the sprint button goes down he has mRunSpeed 20, mRelSpeed 2 and mbSprinting true. If mbFrozen is then raised, the present code returns with all three values unchanged on every frame. With the new code the first frozen update brings them to 10, 1 and false, and later frozen updates find nothing more to do. In water, where the run speed is 7.5, the sprint raises it to 17.5 and the freeze brings it back to 7.5.

The simplest fix would be to repeat the release branch inside the frozen test. That would make a third place that has to undo the sprint, and the two existing ones already disagree about mRunSpeed. I prefer one function that brings the sprint to a wanted state, used by the freeze, the button and the exit alike. Moving the frozen test below the sprint code is no alternative, because the freeze has to stop the update before the move input, the actions and the death test.

SetSkeletonSpeedFactor is a private static member of PlayerRunState, so a function local to this file cannot call it, and I do not want to touch the class declaration for this. ChangeSprint therefore updates the two public members, mbSprinting and mRunSpeed, and returns the factor that the skeleton's speed still needs: 2 when a sprint starts, 0.5 when it ends and 1 when the sprint already is as wanted. The calling member function passes that result to SetSkeletonSpeedFactor. Multiplying by 1 leaves the speed exactly as it is, so the callers need no branch of their own for the unchanged case.

The skeleton's speed is multiplied and not assigned, so the balance matters: every 2 needs exactly one 0.5. ChangeSprint keeps that balance because it returns 0.5 only when it has just turned mbSprinting from true to false. If the hero leaves the state while frozen, OnExit finds the flag already cleared and returns early, so the speed is not halved a second time. I keep that early return, which also means that the links are still looked up on exit only when there is a sprint to undo. The factor gets a name, kSprintSkeletonFactor, and since it is a power of two its inverse is exact.

What happens after the freeze is a visible change. Today a hero who keeps the button down has the raised speed on his first free update. With the new code that update still uses the base speed, and the sprint then starts at its end, because the button is compared with the flag after the move. This is how any sprint begins, so I accept one frame at 10 instead of 20 on land. The buttons are not read during the freeze, so a press made while frozen counts only if it is still held once he runs again.

There is one smaller difference on exit: mRunSpeed is now lowered together with the flag, where it used to stay raised. According to the comment I am replacing, OnEnter reads the speed afresh, so the next run is not affected. The comments also have to follow the code. The description at the top says that a frozen update stops before everything, and the comment on the sprint code says that it acts only when the key's state changes. Neither holds once a freeze can end a sprint while the button stays down.

A test should start a sprint, raise mbFrozen, update twice and expect mbSprinting false, mRunSpeed 10 and mRelSpeed 1 after both updates. The second update guards against halving twice. It should then clear mbFrozen with the button and a move input still held, and expect 20 and 2 after one more update. A further case should leave the state while frozen and expect mRelSpeed to remain 1. Starting and releasing a sprint without any freeze should give the same values as before.

@@ -2,7 +2,8 @@
  * Moves the hero by his move input, scaled by a speed taken on entry, until the input ends, an
  * action starts or his hit points run out. Sprinting changes that speed and the skeleton's speed
  * together, and mbSprinting remembers whether the change is in force. While he is frozen the
- * update stops before all of this, the death test included.
+ * update only ends a sprint and stops before all the rest, the death test included. A sprint
+ * button still held starts the sprint again once he runs freely.
  */
 #include "playerlogic/PlayerRunState.h"
 
@@ -16,6 +17,29 @@
 #include "playerlogic/PlayerMovement.h"
 #include "playerlogic/PlayerStateLinks.h"
 
+namespace
+{
+// The skeleton's speed-up during a sprint. Its inverse is exact, so ending a sprint gives back the
+// very speed of before.
+constexpr float kSprintSkeletonFactor = 2.0f;
+
+// Starts or ends the sprint in the state itself, the flag and the run speed together. Returns what
+// the skeleton's speed must be multiplied by to follow: 1 when the sprint already is as wanted.
+float ChangeSprint(PlayerRunState& state, bool wanted)
+{
+    if (state.mbSprinting == wanted)
+        return 1.0f;
+    state.mbSprinting = wanted;
+    if (wanted)
+    {
+        state.mRunSpeed += PlayerRunState::kSprintBonus;
+        return kSprintSkeletonFactor;
+    }
+    state.mRunSpeed -= PlayerRunState::kSprintBonus;
+    return 1.0f / kSprintSkeletonFactor;
+}
+} // namespace
+
 void PlayerRunState::OnEnter()
 {
     const PlayerLinks links = CheckedLinksOf(*this);
@@ -25,8 +49,8 @@
         links.mAnimation->ChangeAnimation("ZodorRun");
 }
 
-// Multiplies whatever speed is set, so each factor of 2 needs exactly one 0.5 to undo it: 1
-// becomes 2, then 1 again.
+// Multiplies whatever speed is set, so each kSprintSkeletonFactor needs exactly one inverse of it
+// to undo it: 1 becomes 2, then 1 again. A factor of 1 leaves the speed alone.
 void PlayerRunState::SetSkeletonSpeedFactor(AnimationChange* animation, float factor)
 {
     if (SpineAnimation* skeleton = animation != nullptr ? animation->AnimationComp() : nullptr)
@@ -37,7 +61,12 @@
 {
     const PlayerLinks links = LinksOf(*this);
     if (links.mPlayerInfo != nullptr && links.mPlayerInfo->mbFrozen)
+    {
+        // He covers no ground now, so the skeleton must not keep the sprint's pace. Only the first
+        // frozen update finds a sprint to end.
+        SetSkeletonSpeedFactor(links.mAnimation, ChangeSprint(*this, false));
         return;
+    }
     const Vec2 input = links.mDirection != nullptr ? links.mDirection->mMoveInput : Vec2();
     if (input == Vec2(0.0f, 0.0f))
     {
@@ -57,20 +86,9 @@
 
     const bool sprintHeld =
         controls::ButtonHeld(controls::kButtonRightShoulder) || controls::KeyHeld(SDLK_LCTRL);
-    // Acts only when the key's state changes. The move above is already done, so the new speed
-    // counts from the next frame.
-    if (sprintHeld && !mbSprinting)
-    {
-        mbSprinting = true;
-        SetSkeletonSpeedFactor(links.mAnimation, 2.0f);
-        mRunSpeed += kSprintBonus;
-    }
-    else if (!sprintHeld && mbSprinting)
-    {
-        mbSprinting = false;
-        SetSkeletonSpeedFactor(links.mAnimation, 0.5f);
-        mRunSpeed -= kSprintBonus;
-    }
+    // Acts only when the button and mbSprinting differ: after a press, a release or a freeze that
+    // ended the sprint. The move above is already done, so the new speed counts from the next frame.
+    SetSkeletonSpeedFactor(links.mAnimation, ChangeSprint(*this, sprintHeld));
 
     if (links.mHealth != nullptr && links.mHealth->mHitPoints <= 0.0f)
         SwitchState(mMachine, "PlayerDeathState");
@@ -80,7 +98,5 @@
 {
     if (!mbSprinting)
         return;
-    mbSprinting = false;
-    // mRunSpeed may stay raised here, since OnEnter reads it afresh.
-    SetSkeletonSpeedFactor(LinksOf(*this).mAnimation, 0.5f);
+    SetSkeletonSpeedFactor(LinksOf(*this).mAnimation, ChangeSprint(*this, false));
 }
